A caller can set an Accept-Encoding request header, but when the server then compresses its reply, the caller gets the raw compressed bytes as the response text. Such a request should yield the decompressed body, so that large replies can travel compressed. Requests without that header should behave as before.

The header list goes to libcurl through `CURLOPT_HTTPHEADER`, and libcurl treats an `Accept-Encoding` entry there as plain text. It sends the header but does not decode the reply, because decoding is switched on by a separate option, `CURLOPT_ACCEPT_ENCODING`. `writeReply` therefore appends whatever arrives on the wire. The service transport sets Host, Content-Type, Content-Length and SOAPAction, so it asks for no compression and sees no difference.

I set `CURLOPT_ACCEPT_ENCODING` when `headers_` holds that name in any letter case, and pass it the same value. Setting the option unconditionally would be shorter, but it would put a new header on requests that never asked for one. The caller's header still goes out from the list in its own position, since libcurl omits its own when the list has one. Decompressing in this class after the transfer would duplicate what libcurl does and would need a compression library.

Take a request with `Accept-Encoding: gzip` and a 30000-byte XML body that the server packs into 2000 bytes with a matching Content-Length. Today `sink->body` ends up as those 2000 gzip bytes. With the option set, `writeReply` receives decoded data and the body is the 30000 bytes of XML. The announced length is still 2000, so the first call reserves 2001 bytes and the string grows from there. That is harmless, but the comment about the reservation has to say so.

The limit check in `writeReply` now counts decompressed bytes for these replies, so a small packed reply that expands beyond the limit is still refused. A content encoding that the libcurl build cannot decode now fails the exchange with libcurl's own error instead of returning raw bytes. A test should pin down that a gzip reply comes back plain, that the header is sent once with the caller's value, and that a reply expanding past a lowered limit fails. It should also check that a request without the header sends no Accept-Encoding.

@@ -87,7 +87,8 @@
     return 0;  // makes libcurl abort the transfer
   }
   // A reply that states its length gets its memory at once, with a byte to spare for the parser's
-  // end mark, instead of growing and moving a large body step by step.
+  // end mark, instead of growing and moving a large body step by step. A compressed reply states
+  // its compressed length, so its body starts with that much room and grows from there.
   curl_off_t announced = -1;
   if (sink->body.empty() &&
       curl_easy_getinfo(sink->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
@@ -267,6 +268,15 @@
     setOption(curl, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
   }
   setOption(curl, CURLOPT_HTTPHEADER, headers.get());
+  // A caller that sets Accept-Encoding wants the reply to travel compressed, not to unpack it:
+  // this option makes libcurl decompress what arrives. The header itself still goes out from the
+  // list above, in its place, because libcurl leaves out its own when the list holds one. The
+  // reply limit then counts decompressed bytes, as writeReply gets them.
+  for (const auto& [name, value] : headers_) {
+    if (text::equalsIgnoringCase(name, "Accept-Encoding")) {
+      setOption(curl, CURLOPT_ACCEPT_ENCODING, value.c_str());
+    }
+  }
   setOption(curl, CURLOPT_MAXFILESIZE_LARGE, maxFileSize(maxReplyBytes_));
   setOption(curl, CURLOPT_WRITEFUNCTION, writeReply);
   setOption(curl, CURLOPT_WRITEDATA, &sink);
